The print-to-file panel loses track of a set once the popup turns away from it. Names too long for the record are stored without the check that Validate applies. A set changed and then left no longer counts in IsChanged, and Revert leaves its new values stored. A popup entry without a set leaves popup and controls disagreeing. The popup should return to the shown set, with nothing stored, when the names do not fit or the chosen entry has no set. IsChanged and Revert should cover the control values of all four sets, stored ones included, so that no change is lost or kept by accident.

The panel shows one print-to-file set at a time, and DoEvent is where it moves between them. When the popup holds a number other than fShownSet, DoEvent calls GetSettings(fShownSet) and then ShowSet with the chosen number. GetSettings writes the controls into the live record, so leaving a set is already a store, long before StoreSettings runs. Apart from StoreSettings, the rest of the panel does not take that into account, and that is the common cause of the problems here.

The first problem is the names. Validate passes the controls to refusePrintToFileNames with the capacities of Str63 and Str31, but it looks only at the controls as they stand when it is called. DoEvent makes no such check before GetSettings. A name that Validate would refuse can therefore be stored simply by turning the popup first, and after that the controls belong to another set, so Validate has nothing left to object to.

What happens to such a name follows from the string type. PascalString cuts longer text at its capacity, so the record probably receives a shortened name without any word to the user. Take set 1 with a base name of 70 characters and the popup turned to set 3. Under the present lines GetSettings(1) runs, the record most likely keeps the first 63 characters, and set 3 is displayed. The user only finds out by going back to set 1.

The second problem is the popup entry itself. getMyPrintToFileSetPrefs answers null for any number outside 1 to 4, and ShowSet is built to ignore such a number. DoEvent stores the shown set all the same, and the popup then names an entry while the controls still belong to the old set. If the popup reports 0 or 5 while set 2 is shown, set 2 is stored, fShownSet stays 2, and the popup keeps saying something else.

The third problem is IsChanged. It compares the controls with fOpening[fShownSet - 1] and with nothing else. Suppose set 1 opens with the base name "A", the user types "B" and turns to set 3 without touching anything there. The live record of set 1 now holds "B", but IsChanged compares set 3 with the opening values of set 3 and answers false. A caller that uses this answer to decide whether anything needs saving would probably skip the save.

Revert has the matching gap. It puts the opening values of the shown set into the controls and deliberately writes no record. In the same example it refreshes set 3 and leaves "B" in the record of set 1. Even when the user goes back to set 1 before reverting, the controls show "A" while the record still says "B" until something stores the controls again. That is wrong for an operation meant to undo what was done in the panel.

For the popup I want one decision taken before anything is stored: is there a record for the chosen number, and do the names in the controls fit? If either answer is no, DoEvent sets the popup back to fShownSet and leaves the record and controls alone. In the example with 70 characters, the record of set 1 is not written, all 70 characters stay in the control, and the popup reads set 1 again. The user can shorten the name and then turn to set 3.

Setting the popup back could itself raise an event, depending on how TPopup behaves. That is harmless, because the chosen item then equals fShownSet and the outer condition skips everything. The pointer to the popup has to lose its const for this, since SetChosenItem changes the control. The event still goes on to TPreferencesView::DoEvent in both cases, as it does now.

I considered showing the refusal at the moment the popup springs back. Validate hands its tPanelRefusal to its caller, and I know of no way for this panel to present one by itself, so I will not invent one. The popup therefore returns without a message, and the message comes when Validate is next asked, because the offending name is still in the controls. That is a limitation, but it is better than storing a different name from the one typed. Sharing one small function between Validate and the popup check keeps the two limits from drifting apart.

For IsChanged, I compare each live record with its opening copy, and for the shown set I compare the controls as well. The shown set needs both comparisons. If the user changes set 1 to "B", leaves it, comes back and retypes "A", the controls agree with the opening values but the record still holds "B". Answering true is right there, because the controls have to be stored once more. The same holds after StoreSettings: a stored value that differs from the opening one counts, even when the control has since been set back.

For Revert, I walk over the four records and put the opening values back wherever they differ, and then show the opening values of the shown set as today. An alternative is to assign the whole of fOpening[set - 1] to each record. I reject that because the record also contains the folder, and the folder's alias is stored separately under its own id. Restoring the folder fields without the alias could leave the two pointing at different places. Going through printToFileValuesOf and takePrintToFileValues limits the write to the values that the controls stand for, which probably excludes the folder.

Writing only where the values differ also means that a record nobody touched is not rewritten by Revert. The loops can dereference getMyPrintToFileSetPrefs safely, since they run from 1 to kSpoolerPrintToFileSetCount and the function has a record for exactly those numbers.

One odd case deserves a thought. A set that opens with a format code below 2 is corrected to 3 by validatePrintToFileSetPrefs. If the format is among the compared values and the set is left, IsChanged then answers true although the user typed nothing. I think that is acceptable, because the live record really has changed. The situation should be rare, provided that the sets are validated when they are loaded, which still has to be checked.

Tests should pin down four things. An overlong name followed by a popup choice leaves the record as it was, the text in the control and the popup on the old set. A popup item of 5 does the same. A change in set 1 followed by a turn to set 3 makes IsChanged true, and Revert brings the record of set 1 back, after which IsChanged is false. Finally, turning between valid sets without changing anything should still store the set being left, display the chosen one and report no change.

@@ -4,7 +4,9 @@
  * controls, and StoreSettings writes the controls back. The server panel leaves its plain switches
  * to TSwitchPanel and adds one box with reversed sense. The processed-jobs panel has a folder and
  * one box. The print-to-file panel shows one of several sets at a time, so it must put the shown
- * set away before it turns to another.
+ * set away before it turns to another. It stays with the shown set when that one cannot be put
+ * away whole or when there is no other to turn to. Since a set is stored as soon as it is left,
+ * IsChanged and Revert of that panel look at the records of all sets, not at the controls alone.
  */
 #include "spooler/views/SpoolerPanels.h"
 
@@ -39,6 +41,20 @@
     return view && eventNumber == mButtonHit && view->GetIdentifier() == kPrintToFileFolderButton;
 }
 
+// Refuses names in the controls that the record cannot hold. The two limits are the capacities of
+// the Str63 and Str31 string types.
+std::optional<tPanelRefusal> refuseShownNames(TPrintToFileSetPrefs& panel) {
+    return refusePrintToFileNames(panel, Str63::kCapacity, Str31::kCapacity);
+}
+
+// Whether the panel may store its shown set and turn to `set`: there must be a record to turn to,
+// and the names in the controls must fit, because the user does not see them again after the turn.
+bool canTurnToSet(TPrintToFileSetPrefs& panel, short set) {
+    if (!getMyPrintToFileSetPrefs(set))
+        return false;
+    return !refuseShownNames(panel).has_value();
+}
+
 } // namespace
 
 // --- Print server ---
@@ -150,7 +166,8 @@
 }
 
 // Starts from the values of the stored record, takes the controls over them and writes the result
-// back. The record is validated last, after the new values are in it.
+// back. The record is validated last, after the new values are in it. The length of the names is
+// not checked here: DoEvent does that before it leaves a set, Validate before the panel is stored.
 void TPrintToFileSetPrefs::GetSettings(short set) {
     if (tSpecialPrintToFilePref* record = getMyPrintToFileSetPrefs(set)) {
         const tPrintToFileControlValues shown = printToFileValuesOf(*record, kPrintToFileSetFields);
@@ -160,15 +177,21 @@
 }
 
 void TPrintToFileSetPrefs::DoEvent(EventNumber eventNumber, TEventHandler* source) {
-    const auto* view = dynamic_cast<TView*>(source);
+    auto* view = dynamic_cast<TView*>(source);
     if (view && view->GetIdentifier() == kSetPopup) {
         // Only a set other than the shown one counts, so picking the same entry again does not
         // reload the controls.
-        if (const auto* sets = dynamic_cast<const TPopup*>(view); sets && sets->GetChosenItem() != fShownSet) {
-            // Must come before ShowSet, which overwrites the controls and changes fShownSet. Going
-            // from set 1 to set 3 stores the controls in set 1 and then displays set 3.
-            GetSettings(fShownSet);
-            ShowSet(sets->GetChosenItem());
+        if (auto* sets = dynamic_cast<TPopup*>(view); sets && sets->GetChosenItem() != fShownSet) {
+            if (canTurnToSet(*this, sets->GetChosenItem())) {
+                // Must come before ShowSet, which overwrites the controls and changes fShownSet.
+                // Going from set 1 to set 3 stores the controls in set 1 and then displays set 3.
+                GetSettings(fShownSet);
+                ShowSet(sets->GetChosenItem());
+            } else {
+                // Nothing is stored and the controls keep what was typed. The popup goes back, so
+                // that it names the set on display; Validate reports a name that is too long.
+                sets->SetChosenItem(fShownSet);
+            }
         }
     } else if (isFolderButton(eventNumber, source)) {
         if (chooseFolderChoice(kNoPrompt, getMyPrintToFileSetPrefs(fShownSet)->folder))
@@ -186,15 +209,31 @@
 }
 
 void TPrintToFileSetPrefs::Revert() {
-    // Puts the shown set's opening values back into the controls; the stored record is not written
-    // here.
+    // A set is stored when the popup leaves it, so the records need their opening values back as
+    // well as the controls. The shown set is no exception: it may have been left and chosen again.
+    for (short set = 1; set <= kSpoolerPrintToFileSetCount; ++set) {
+        const tPrintToFileControlValues opening = printToFileValuesOf(fOpening[set - 1], kPrintToFileSetFields);
+        tSpecialPrintToFilePref& record = *getMyPrintToFileSetPrefs(set);
+        // A record that still has its opening values is not written.
+        if (printToFileValuesOf(record, kPrintToFileSetFields) != opening)
+            takePrintToFileValues(opening, record, kPrintToFileSetFields);
+    }
     showPrintToFileControls(*this, printToFileValuesOf(fOpening[fShownSet - 1], kPrintToFileSetFields));
 }
 
 bool TPrintToFileSetPrefs::IsChanged() {
-    // Compares the shown set only, and with its values at opening, not with those last stored.
-    const tPrintToFileControlValues opening = printToFileValuesOf(fOpening[fShownSet - 1], kPrintToFileSetFields);
-    return takePrintToFileControls(*this, opening) != opening;
+    // Every set is compared with its values at opening, not with those last stored.
+    for (short set = 1; set <= kSpoolerPrintToFileSetCount; ++set) {
+        const tPrintToFileControlValues opening = printToFileValuesOf(fOpening[set - 1], kPrintToFileSetFields);
+        // The record differs when the set was changed and then left. This counts for the shown set
+        // too, even if its controls are back at the opening values, as they must be stored again.
+        if (printToFileValuesOf(*getMyPrintToFileSetPrefs(set), kPrintToFileSetFields) != opening)
+            return true;
+        // What has been typed since the shown set was turned to is in the controls only.
+        if (set == fShownSet && takePrintToFileControls(*this, opening) != opening)
+            return true;
+    }
+    return false;
 }
 
 void TPrintToFileSetPrefs::ViewsEnable(bool enable) {
@@ -207,9 +246,11 @@
     // The base class is asked first, and its refusal is the one reported.
     if (std::optional<tPanelRefusal> refusal = TPreferencesView::Validate())
         return refusal;
-    // The two limits are the capacities of the Str63 and Str31 string types.
-    return refusePrintToFileNames(*this, Str63::kCapacity, Str31::kCapacity);
-}
-
-// Storing the shown set is enough, because DoEvent stores a set whenever the popup leaves it.
+    // Only the shown set is left to check, because DoEvent does not leave a set whose names do not
+    // fit.
+    return refuseShownNames(*this);
+}
+
+// Storing the shown set is enough, because DoEvent stores a set whenever the popup leaves it, and
+// the popup cannot leave a set without that.
 void TPrintToFileSetPrefs::StoreSettings() { GetSettings(fShownSet); }
